The 20 MB face database backup benchmark runs the backup in several rounds but keeps only the fastest one, so the longest stall it holds is that of the fastest round. A GUI-thread stall in a slower round disappears, although that is the freeze an operator would notice. Please add a benchmark named face_db_backup_20mb_stalls that covers every round. It should report the longest stall as its figure, along with the median, the 90th percentile, the longest per stage, and how many stalls and rounds miss the goal of under 50 ms. The existing figures should keep their meaning.

The benchmark measures two things about a backup: how much GUI-thread time it takes in total, and how long the thread is blocked at one stretch. For the first, keeping the best round makes sense, because noise on a shared machine only ever adds time and the fastest round is closest to the real cost. For the second, it is the wrong choice. A stall is something that happens to the operator, and it does not stop mattering because another round went better.

The loss happens where the rounds are reduced. Results collects every DialogRun in the dialog vector, and then out.measured takes facebench::BestRun(dialog, failed). BestRun picks by ms, the total, so the longestMs that survives is simply the one that belongs to the round with the smallest total. The other rounds' values go away with the vector.

There is a second loss earlier on. TimedEngine folds each reply into totalMs and longestMs as soon as customEvent returns. After a run, one can tell the sum and the maximum, but not whether one reply was slow or all of them were. So even if the rounds were kept, a median or a count of stalls past the goal could not be derived from them.

Two small rounds show the effect. Say round A spends 2 ms on the path choice, 10 and 12 ms on two replies and 30 ms on the check, while round B spends 2 ms, then 11 and 70 ms, then 30 ms. The present lines give A a total of 54 and a longest stall of 30, and B a total of 113 and a longest stall of 70. BestRun keeps A, so the result holds 30 ms and the 70 ms freeze is gone.

The cheapest fix would be to replace the best round's longest stall with the maximum over the rounds. I do not want that, because it would silently change what an existing number means, and older results would no longer be comparable with new ones. It would also give a single maximum without any sense of how typical it is. A separate benchmark leaves the present figures alone and has room for the distribution.

So the engine has to record instead of folding. I replace totalMs and longestMs in TimedEngine with a vector, repliesMs, that gets one entry per event taken. The entry's value is computed before push_back does its work, so an occasional reallocation of the vector does not count as reply time. It can only show up in the wall time, where a few doubles mean nothing.

DialogRun then clears that vector before the dialog is made, just as it resets the two numbers today, so events the engine took before the run do not leak in. After a successful wait it copies the vector into the Run along with startMs, and builds ms and longestMs in one loop over the replies. Both start from the path choice and the check, so they hold the same quantities as now: ms is still the sum of the three stages and longestMs still the largest single piece. The additions happen in a different order, which can only move the last bits of a double.

StallsOf does the reduction over all rounds. It puts the path choice, each reply and the check into one vector, since each of these is one uninterrupted occupation of the GUI thread as the benchmark already defines it. Along the way it keeps the longest value of each stage, because the next question after a long stall is where it came from. The chunk work sits in the replies, whereas the MD5 work sits in the check, and the remedy for one would not help the other.

For the percentiles I use the nearest rank on the sorted values rather than interpolation. Every reported value is then a stall that really took place, which suits a small sample better than a number between two measurements. Percentile rounds the rank up in integer arithmetic and returns 0 for an empty vector, so a benchmark whose rounds all failed does not read out of bounds.

With the two rounds above, the sorted values are 2, 2, 10, 11, 12, 30, 30 and 70. The figure becomes 70, the median has rank 4 and is 11, and the 90th percentile has rank 8 and is 70. One stall of eight misses the goal, and so does one round of two. The longest values by stage are 2 for the path choice, 70 for the replies and 30 for the check, which points straight at the replies.

The boundary needs a decision. The goal is under 50 ms, so a stall of exactly 50 misses it. std::lower_bound finds the first value that is not less than kStallGoalMs, and everything from there to the end is counted. The count of rounds compares with >= for the same reason, so the two counters cannot disagree about a value on the limit.

Failed rounds must not soften the picture. A run that times out keeps ms at -1 and has no replies, so adding it would only contribute zeros that pull the median down; StallsOf skips it. The benchmark as a whole still fails in that case, because BestRun returns any failed round as the measured run. The new benchmark checks f.measured.ms in the same way and is skipped with the message about the backup not ending with success.

The result type needs a place for the new data. facebench::Figures is a shared template with just a measured and a baseline run, and probably other face benchmarks use it too, so I leave it as it is. A local Figures that derives from facebench::Figures<Run> and adds the stalls keeps the name that Results and the benchmark functions use. The rounds still run only once, because the new benchmark reads the same static result. I also adjust the opening comment, since it says that only the best round of each is kept, which no longer holds for the stalls.

There is no pass or fail on the 50 ms goal, and I keep it that way: these times depend on the machine, and over_goal makes a miss plain without breaking a run on a loaded one. What is worth checking by hand is consistency. The stalls figure must never be below the longest stall of the best round, it must equal the largest of the three stage values, and rounds_over_goal must be zero exactly when over_goal is zero.

@@ -10,7 +10,11 @@
 //    a file on one thread.
 // Goal: at most 2 times the baseline. The device, the transport and the simulator's work are
 // the same in every run and not counted; the wall time of the backup is shown as a counter.
-// Rounds alternate the two runs; the best round of each is kept.
+// Rounds alternate the two runs; the best round of each gives the two figures above.
+// face_db_backup_20mb_stalls takes every round of the backup instead: its figure is the
+// longest stall of the GUI thread in any of them. Its counters show how the stalls spread
+// (median, 90th percentile), the longest of each stage (path choice, replies, MD5 check) and
+// how many stalls and rounds miss the goal of under 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -56,8 +60,8 @@
 {
 public:
     explicit TimedEngine(DeviceIteminfo* dev) : FaceOperateObj(dev) {}
-    double totalMs = 0;
-    double longestMs = 0;
+    // The time of each reply taken since the last clear, in order.
+    std::vector<double> repliesMs;
 
 protected:
     void customEvent(QEvent* event) override
@@ -65,9 +69,7 @@
         const auto start = Clock::now();
         FaceOperateObj::customEvent(event);
         const double took = Ms(start, Clock::now());
-        totalMs += took;
-        longestMs = std::max(longestMs, took);
-
+        repliesMs.push_back(took);
     }
 };
 
@@ -109,6 +111,8 @@
 struct Run {
     double ms = -1;
     double wallMs = 0;
+    double startMs = 0;             // the path choice (dialog runs)
+    std::vector<double> repliesMs;  // each reply, in order (dialog runs)
     double longestMs = 0;
     double checkMs = 0;
 };
@@ -124,8 +128,7 @@
         }
         return int(QDialog::Accepted);
     });
-    d.engine->totalMs = 0;
-    d.engine->longestMs = 0;
+    d.engine->repliesMs.clear();
     bool finished = false;
     {
         TimedDialog dialog(d.dev.get());
@@ -139,8 +142,14 @@
         const bool ok = WaitUntil([&] { return finished; });
         run.wallMs = Ms(start, Clock::now());
         if (ok) {
-            run.ms = startMs + d.engine->totalMs + dialog.checkMs;
-            run.longestMs = std::max({startMs, d.engine->longestMs, dialog.checkMs});
+            run.startMs = startMs;
+            run.repliesMs = d.engine->repliesMs;
+            run.ms = startMs + dialog.checkMs;
+            run.longestMs = std::max(startMs, dialog.checkMs);
+            for (const double replyMs : run.repliesMs) {
+                run.ms += replyMs;
+                run.longestMs = std::max(run.longestMs, replyMs);
+            }
             run.checkMs = dialog.checkMs;
         }
     }
@@ -180,7 +189,59 @@
     return run;
 }
 
-using Figures = facebench::Figures<Run>;
+// A stall of the GUI thread is to stay under this.
+constexpr double kStallGoalMs = 50;
+
+// The stalls of every round of the backup: the path choice, each reply and the final check
+// hold the GUI thread once each.
+struct StallStats {
+    size_t count = 0;
+    size_t overGoal = 0;
+    int roundsOverGoal = 0;
+    double longestMs = 0;
+    double medianMs = 0;
+    double p90Ms = 0;
+    double longestPathMs = 0;
+    double longestReplyMs = 0;
+    double longestCheckMs = 0;
+};
+
+// The smallest of the ascending values that at least `percent` of them do not exceed; 0
+// without values.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+StallStats StallsOf(const std::vector<Run>& runs)
+{
+    StallStats out;
+    std::vector<double> all;
+    for (const Run& r : runs) {
+        if (r.ms < 0) continue;
+        all.push_back(r.startMs);
+        all.insert(all.end(), r.repliesMs.begin(), r.repliesMs.end());
+        all.push_back(r.checkMs);
+        out.longestPathMs = std::max(out.longestPathMs, r.startMs);
+        for (const double replyMs : r.repliesMs) out.longestReplyMs = std::max(out.longestReplyMs, replyMs);
+        out.longestCheckMs = std::max(out.longestCheckMs, r.checkMs);
+        if (r.longestMs >= kStallGoalMs) ++out.roundsOverGoal;
+    }
+    std::sort(all.begin(), all.end());
+    out.count = all.size();
+    out.overGoal = size_t(all.end() - std::lower_bound(all.begin(), all.end(), kStallGoalMs));
+    out.longestMs = Percentile(all, 100);
+    out.medianMs = Percentile(all, 50);
+    out.p90Ms = Percentile(all, 90);
+    return out;
+}
+
+// The best runs, and the stalls of all the dialog's rounds.
+struct Figures : facebench::Figures<Run> {
+    StallStats stalls;
+};
 
 const Figures& Results()
 {
@@ -199,6 +260,7 @@
             [&] { baseline.push_back(BaselineRun(chunks, basePath)); });
         const auto failed = [](const Run& r) { return r.ms < 0; };
         out.measured = facebench::BestRun(dialog, failed);
+        out.stalls = StallsOf(dialog);
         out.baseline = facebench::BestRun(baseline, failed);
         return out;
     }();
@@ -224,7 +286,24 @@
     state.counters["longest_chunk_ms"] = f.baseline.longestMs;
 }
 
+void face_db_backup_20mb_stalls(benchmark::State& state)
+{
+    const Figures& f = Results();
+    const StallStats& s = f.stalls;
+    facebench::ReportFigure(state, s.longestMs, f.measured.ms < 0 ? "the backup did not end with success" : "");
+    state.counters["median_ms"] = s.medianMs;
+    state.counters["p90_ms"] = s.p90Ms;
+    state.counters["longest_path_ms"] = s.longestPathMs;
+    state.counters["longest_reply_ms"] = s.longestReplyMs;
+    state.counters["longest_check_ms"] = s.longestCheckMs;
+    state.counters["stalls"] = double(s.count);
+    state.counters["over_goal"] = double(s.overGoal);
+    state.counters["rounds_over_goal"] = double(s.roundsOverGoal);
+    state.SetLabel("longest GUI-thread stall in ms over every round of the 20 MB backup; goal: under 50 ms");
+}
+
 BENCHMARK(face_db_backup_20mb)->Iterations(1)->UseRealTime();
+BENCHMARK(face_db_backup_20mb_stalls)->Iterations(1)->UseRealTime();
 BENCHMARK(face_db_backup_20mb_baseline)->Iterations(1)->UseRealTime();
 
 }  // namespace
